A process that keeps creating and deleting semaphores eventually uses up the id range. From then on create_sem fails with B_NO_MORE_SEMS, even if hardly any semaphores are alive. Long-running processes should be able to go on creating semaphores by using the ids of deleted ones again, as late as possible. B_NO_MORE_SEMS should mean that every usable id belongs to a live semaphore.

create_sem takes its id from t.nextId, which starts at 1 and only ever goes up. Once it equals INT32_MAX, the function returns B_NO_MORE_SEMS, and since that path leaves nextId alone, every later call fails too. The limit therefore counts semaphores ever created, not semaphores that exist. Suppose only id 1 is alive and the last call handed out 2147483646. nextId is now 2147483647, so the next create_sem fails although almost the whole range is free.

I want the counter to go round: after the last id it continues at 1 and skips ids that are still keys in t.sems. The skip is essential, because emplace does nothing when the key exists, and create_sem would then return the id of somebody else's semaphore. In the example above, nextId becomes 1 after 2147483646 is handed out. The next call finds 1 in use, returns 2 and leaves nextId at 3. In a fresh process nothing differs: the first call returns 1 and the second returns 2, under both the present and the new lines.

A list of freed ids would avoid the search, but it needs memory for each deleted semaphore and, if used eagerly, would hand an id out again soon after its deletion. That is the worse danger, because code that still holds a stale id would silently operate on a new semaphore instead of getting B_BAD_SEM_ID. Going round in rising order puts reuse off until the rest of the range has been passed. It cannot rule out such a mix-up after a full round, and I accept that as the price of not failing for good. The tests expect B_BAD_SEM_ID for a deleted id, and that still holds right after deletion because nextId has moved on.

The search has to end. The usable ids run from 1 to INT32_MAX - 1, the same range as today, so the map can hold at most that many entries. I compare its size with that limit first and return B_NO_MORE_SEMS when it is full; otherwise at least one id is free and the loop finds it. The step to the next id must test for the last id before adding one, so that it never overflows. A long run of live ids costs one map lookup each, but only when the counter runs into them. All of this happens under the table lock that create_sem already holds. A thread still waiting on a deleted semaphore should be unaffected by reuse of the id, since it probably holds its own shared_ptr to the object; that still has to be checked.

A test through the public calls can pin down that a semaphore created right after a deletion gets a different id, and that the deleted id still gives B_BAD_SEM_ID. Reaching the wrap that way takes over two billion creations, which is too slow for a unit test. The wrap step and the full-table check therefore sit in small functions of their own, where they are easy to review.

@@ -32,8 +32,32 @@
 struct SemTable {
     std::mutex lock;
     std::unordered_map<sem_id, std::shared_ptr<Semaphore>> sems;
-    sem_id nextId = 1;
+    sem_id nextId = 1;  // where the search for a free id starts
 };
+
+// Ids run from 1 to kLastSemId and then start again.
+constexpr sem_id kLastSemId = INT32_MAX - 1;
+
+sem_id id_after(sem_id id)
+{
+    return id == kLastSemId ? 1 : id + 1;
+}
+
+// Picks the id of a new semaphore; B_NO_MORE_SEMS when every id names a live
+// one. Going round the whole range keeps the id of a deleted semaphore out of
+// use for as long as possible, so a stale id is unlikely to name a new one.
+// The caller holds the table's lock.
+sem_id take_id(SemTable& t)
+{
+    if (t.sems.size() >= static_cast<size_t>(kLastSemId))
+        return B_NO_MORE_SEMS;
+    // At least one id is free, so the search ends.
+    sem_id id = t.nextId;
+    while (t.sems.find(id) != t.sems.end())
+        id = id_after(id);
+    t.nextId = id_after(id);
+    return id;
+}
 
 SemTable& table()
 {
@@ -72,9 +96,9 @@
 
     SemTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.nextId == INT32_MAX)
-        return B_NO_MORE_SEMS;
-    sem_id id = t.nextId++;
+    sem_id id = take_id(t);
+    if (id < 0)
+        return id;
     t.sems.emplace(id, std::move(sem));
     return id;
 }
